The LiveSession tests promise more than they check. The round-trip test says it sets every field to a non-default value, but it leaves out the user's choices. It also never compares several of the values it does set, and two numbers in its cached alignment are ones that a lost value would probably read as anyway. The clearing test expects a loaded stem version of -1 without ever setting another value. A field dropped when a part is copied or cleared could therefore go unnoticed. Both tests should fail when a field they cover is lost. Production behaviour stays as it is.

The round-trip test fills a LiveSession, saves it into a UiSession, loads that record into a fresh session and saves again. Its comment says that every field gets a non-default value. That claim is what gives the test its worth: a fresh session starts from defaults, so a forgotten field shows up only if the original value differs from the default and somebody compares it afterwards. Today neither condition holds throughout.

The first gap is in the setup. The last thing it fills before saving is the alignCache entry, and the user's choices are never touched: instrumentIdx, style, prompt, offsetMs, stretch, the two mute and two attenuation toggles, and the preview mode in inSync and genSelected. UiSession has a field of the same name for each of them, and LiveSession documents saveLiveStateInto as copying the choices too. If one of those copies disappears, this test has nothing to say about it.

The second gap is in the comparisons after loading. The checks next to each other cover alignLenSec, verRegionEnd[1] and verFellBack[1], but not alignStartSec, alignLeadSilence, verRegionStart or verLeadSilence. The setup gives verLeadSilence[0] the value 0.5, for example, and nothing reads it back. The stem lists need the same treatment. Filling a field without comparing it looks like coverage and gives none.

The third gap is subtler. The cached alignment carries the numbers 0.0, 12.5, 0.25, -35.0 and 1.0. The first and the last are probably exactly what a missing number reads as, since 0.0 is the natural start and 1.0 means no stretch. Suppose that loading ignored the fifth number and left the stretch at 1.0. The second save would still write "0.000000|12.500000|0.250000|-35.000000|1.000000", so the comparison of again.alignCacheNums with record.alignCacheNums would pass.

With 0.75 and 1.25 in those two places, the record has to hold "0.750000|12.500000|0.250000|-35.000000|1.250000". The same faulty load now produces a second string ending in "1.000000", and the comparison fails. The direct check of the entry's stretch fails as well and names the culprit. Both new values have an exact binary representation, so six decimals print them without any rounding question. The comment that spells out the string has to change along with the values.

The clearing test has a similar weakness in plain sight. It expects loadedStemVersion to be -1 after clearPartFields, but the session is new and the setup never assigns that field, so it is -1 before the call too. If clearPartFields skipped the field, the check would compare -1 with -1 and pass. Once the setup stores 1, the same omission leaves 1 behind and the check fails.

I therefore start the clearing test from a part that has really been worked on: a chosen version, a loaded stem with its file and instrument, a cached stem, an alignment, a crop region, a fallback flag, a seen flag and some of the choices. After the call, each of these has to read as it does for an empty part. The existing checks on the busy flag and the ring stay, because they cover the other half of the contract, namely what clearing must leave alone.

An alternative is to compare the cleared session with a default-constructed one. LiveSession declares no equality operator, and adding one would mean changing production code for the sake of a test. It would also blur the failure message, since a single mismatch would not say which field differs. Plain checks per field follow the style already used here, and they name the field when they fail.

I leave one value out of the clearing checks on purpose. A new LiveSession has the style "Pop", while a new UiSession has an empty style, so either could pass for the style of an empty part, depending on how clearPartFields does its work. I do not want to pin down a guess. The prompt, the instrument index, the shift and the stretch do not have this problem, because both types agree on an empty string, -1, 0.0 and 1.0.

In the round trip I check some values on the record as well as after loading. A pure round trip cannot see a mistake that is made the same way in both directions: if offsetMs and stretch changed places on save and again on load, the loaded session would look right. Expecting 40.0 in record.offsetMs and 1.25 in record.stretch rules that out. The same reasoning applies to the cached paths, so the record's aligned, adjusted and source lists each get their own expectation.

The per-version arrays deserve a comparison of both slots. The setup deliberately leaves them uneven: verFellBack is set for slot 1 and verLeadSilence for slot 0, while the other slot keeps its default. A short loop that compares each slot with the original therefore catches a lost value and also a value stored in the wrong slot. SCOPED_TRACE with the slot number tells the reader of a failure which one is wrong. The existing single-slot checks remain beside it.

The toggles are the one place where I accept a limit. I set all four of them to true, and inSync and genSelected too, so that a forgotten copy comes back as false and fails. Equal values cannot reveal two toggles swapped with each other, whereas a mixture of true and false would miss a lost copy of each false one. A forgotten line is the likelier mistake when a field is added, so I choose the values that catch it.

The second save should also say more than it does now. It compares only the number strings, so the three path lists of the alignment cache could be damaged on load unnoticed. Comparing those three lists and the keys between again and record closes that, and it checks the adjusted and source paths of the loaded entry without reaching into the entry for them. The entry's aligned, lenSec and stretch can be read directly, next to the existing check on shiftMs.

Nothing outside these two tests has to change, and all existing checks keep their strength; only the expected number string moves with its input. The expectations rest on what LiveSession documents for saving, loading and clearing, so they should hold for the program as it stands. What they pin down is simple: a value given to one of the covered fields survives the trip through the record, and a cleared part reads as empty in the fields checked, whatever it held before.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-// Sets every field to a non-default value and saves it into a record. It then loads that record
-// into a fresh session and saves again, so both directions are checked.
+// Gives every field that the record also holds a non-default value, the user's choices included,
+// and saves it into a record. It then loads that record into a fresh session and saves again, so
+// both directions are checked: a field that one of them forgets would read as its default.
 TEST (LiveSession, ACopyIntoARecordAndBackKeepsEveryField)
 {
     ond::LiveSession live;
@@ -35,9 +36,21 @@
     live.verLeadSilence[0] = 0.5;
     live.verFellBack[1] = true;
     // Three paths, then five numbers. The record keeps the numbers as one "|"-joined string with
-    // six decimals, so 0.0, 12.5, 0.25, -35.0 and 1.0 become
-    // "0.000000|12.500000|0.250000|-35.000000|1.000000".
-    live.alignCache["1|S|Drums"] = { "/tmp/al.wav", "/tmp/ad.wav", "/tmp/src.wav", 0.0, 12.5, 0.25, -35.0, 1.0 };
+    // six decimals, so 0.75, 12.5, 0.25, -35.0 and 1.25 become
+    // "0.750000|12.500000|0.250000|-35.000000|1.250000".
+    live.alignCache["1|S|Drums"] = { "/tmp/al.wav", "/tmp/ad.wav", "/tmp/src.wav", 0.75, 12.5, 0.25, -35.0, 1.25 };
+    // The user's choices and the preview mode.
+    live.instrumentIdx = 1;
+    live.style = "Jazz";
+    live.prompt = "slow and soft";
+    live.offsetMs = 40.0;
+    live.stretch = 1.25;
+    live.recMuted = true;
+    live.genMuted = true;
+    live.recAttenuated = true;
+    live.genAttenuated = true;
+    live.inSync = true;
+    live.genSelected = true;
 
     ond::UiSession record;
     live.saveLiveStateInto (record);
@@ -45,7 +58,15 @@
     EXPECT_TRUE (record.loadedFromSunoKnown);
     EXPECT_EQ (record.stemCacheKeys, juce::StringArray ({ "0|L|Bass", "1|S|Drums" })) << "in key order";
     EXPECT_EQ (record.stemCacheVals, juce::StringArray ({ "/tmp/b.wav", "/tmp/s.wav" }));
-    EXPECT_EQ (record.alignCacheNums, juce::StringArray ({ "0.000000|12.500000|0.250000|-35.000000|1.000000" }));
+    EXPECT_EQ (record.alignCacheKeys, juce::StringArray ({ "1|S|Drums" }));
+    EXPECT_EQ (record.alignCacheAligned, juce::StringArray ({ "/tmp/al.wav" }));
+    EXPECT_EQ (record.alignCacheAdjusted, juce::StringArray ({ "/tmp/ad.wav" }));
+    EXPECT_EQ (record.alignCacheSource, juce::StringArray ({ "/tmp/src.wav" }));
+    EXPECT_EQ (record.alignCacheNums, juce::StringArray ({ "0.750000|12.500000|0.250000|-35.000000|1.250000" }));
+    EXPECT_EQ (record.style, "Jazz");
+    EXPECT_EQ (record.prompt, "slow and soft");
+    EXPECT_DOUBLE_EQ (record.offsetMs, 40.0);
+    EXPECT_DOUBLE_EQ (record.stretch, 1.25);
     EXPECT_EQ (record.alignedStemFile.getFullPathName(), "/tmp/aligned_v1_Drums_S.wav");
 
     ond::LiveSession back;
@@ -69,9 +90,44 @@
     EXPECT_DOUBLE_EQ (back.alignLenSec, 12.25);
     EXPECT_DOUBLE_EQ (back.verRegionEnd[1], 14.0);
     EXPECT_TRUE (back.verFellBack[1]);
+    EXPECT_EQ (back.stemClips, live.stemClips);
+    EXPECT_EQ (back.stemNames, live.stemNames);
+    EXPECT_EQ (back.stemIds, live.stemIds);
+    EXPECT_DOUBLE_EQ (back.alignStartSec, 1.5);
+    EXPECT_DOUBLE_EQ (back.alignLeadSilence, 0.125);
+
+    // The two slots hold different values, so a value in the wrong slot shows as well.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_DOUBLE_EQ (back.verRegionStart[slot], live.verRegionStart[slot]);
+        EXPECT_DOUBLE_EQ (back.verRegionEnd[slot], live.verRegionEnd[slot]);
+        EXPECT_DOUBLE_EQ (back.verLeadSilence[slot], live.verLeadSilence[slot]);
+        EXPECT_EQ (back.verFellBack[slot], live.verFellBack[slot]);
+    }
+
+    EXPECT_EQ (back.instrumentIdx, 1);
+    EXPECT_EQ (back.style, "Jazz");
+    EXPECT_EQ (back.prompt, "slow and soft");
+    EXPECT_DOUBLE_EQ (back.offsetMs, 40.0);
+    EXPECT_DOUBLE_EQ (back.stretch, 1.25);
+    EXPECT_TRUE (back.recMuted);
+    EXPECT_TRUE (back.genMuted);
+    EXPECT_TRUE (back.recAttenuated);
+    EXPECT_TRUE (back.genAttenuated);
+    EXPECT_TRUE (back.inSync);
+    EXPECT_TRUE (back.genSelected);
+
     ASSERT_EQ (back.alignCache.size(), 1u);
+    EXPECT_EQ (back.alignCache["1|S|Drums"].aligned, "/tmp/al.wav");
+    EXPECT_DOUBLE_EQ (back.alignCache["1|S|Drums"].lenSec, 12.5);
     EXPECT_DOUBLE_EQ (back.alignCache["1|S|Drums"].shiftMs, -35.0);
-    // Saving after loading gives the same number strings, so repeated round trips are stable.
+    EXPECT_DOUBLE_EQ (back.alignCache["1|S|Drums"].stretch, 1.25);
+    // Saving after loading gives the same cache lists, so repeated round trips are stable.
+    EXPECT_EQ (again.alignCacheKeys, record.alignCacheKeys);
+    EXPECT_EQ (again.alignCacheAligned, record.alignCacheAligned);
+    EXPECT_EQ (again.alignCacheAdjusted, record.alignCacheAdjusted);
+    EXPECT_EQ (again.alignCacheSource, record.alignCacheSource);
     EXPECT_EQ (again.alignCacheNums, record.alignCacheNums);
 }
 
@@ -108,12 +164,28 @@
     EXPECT_FALSE (live.loadedFromSuno) << "a record the editor wrote says it itself";
 }
 
-// clearPartFields empties the part's data and resets its indices to -1, but the busy flags and the
-// ring value survive.
+// clearPartFields gives the part's data and choices the values of an empty part, but the busy
+// flags and the ring value survive. The fields checked below start from other values, because one
+// that is already empty would pass without being cleared.
 TEST (LiveSession, ClearingAPartLeavesItsFlagsAndRings)
 {
     ond::LiveSession live;
     live.genIds = { "a" };
+    live.activeVersion = 1;
+    live.loadedStemFile = juce::File ("/tmp/stem.wav");
+    live.loadedStemInstrument = "Drums";
+    live.loadedStemVersion = 1;
+    live.genSource = 3;
+    live.stemCacheMap["0|L|Drums"] = "/tmp/drums.wav";
+    live.alignedStemFile = "/tmp/aligned_v1_Drums_L.wav";
+    live.alignLenSec = 12.25;
+    live.verRegionStart[0] = 2.0;
+    live.verFellBack[1] = true;
+    live.versionSeen[1] = true;
+    live.instrumentIdx = 1;
+    live.prompt = "slow and soft";
+    live.offsetMs = 40.0;
+    live.stretch = 1.25;
     live.versionReady[0] = true;
     live.serverVersionIndex[1] = 3;
     live.alignCache["x"] = {};
@@ -126,7 +198,21 @@
     EXPECT_FALSE (live.versionReady[0]);
     EXPECT_EQ (live.serverVersionIndex[1], -1);
     EXPECT_TRUE (live.alignCache.empty());
+    EXPECT_EQ (live.activeVersion, 0);
+    EXPECT_EQ (live.loadedStemFile, juce::File());
+    EXPECT_EQ (live.loadedStemInstrument, "");
     EXPECT_EQ (live.loadedStemVersion, -1);
+    EXPECT_EQ (live.genSource, 0);
+    EXPECT_TRUE (live.stemCacheMap.empty());
+    EXPECT_EQ (live.alignedStemFile, "");
+    EXPECT_DOUBLE_EQ (live.alignLenSec, 0.0);
+    EXPECT_DOUBLE_EQ (live.verRegionStart[0], -1.0);
+    EXPECT_FALSE (live.verFellBack[1]);
+    EXPECT_FALSE (live.versionSeen[1]);
+    EXPECT_EQ (live.instrumentIdx, -1);
+    EXPECT_EQ (live.prompt, "");
+    EXPECT_DOUBLE_EQ (live.offsetMs, 0.0);
+    EXPECT_DOUBLE_EQ (live.stretch, 1.0);
     EXPECT_TRUE (live.busy.aligning);
     EXPECT_FLOAT_EQ (live.rings.generate->load(), 0.5f);
 }
